The preferences window explains its buttons only to people who use a mouse: the hint line at the bottom fills when the pointer moves over a button, and tabbing to that button leaves the line as it was. Show a button's hint when Tab or Shift+Tab brings the focus to it, and take it away when the focus moves on. When the pointer leaves the buttons, the line should go back to that hint instead of going blank. Screen readers should get the same text for each button. People who use only the mouse should see the hint line behave as it does today.

The hint line, InstrLabel, has one source of text at present. connectHandlers gives each button an onMouseMove handler that calls PrefButton_MouseMove with the button's index, and the comment beneath that loop says that only the buttons set a hint. Nothing in the loop listens for focus, so someone who reaches a button with Tab gets no explanation of it.

Screen readers have a similar gap. In layout each button gets its caption as text, and no accessible description is set beside it. The hint texts already exist behind hint(int), so I do not need new wording. I only need to send the same text to two more places.

For the description, one setAccessibleDescription call in the button loop of layout is enough. It uses hint with the loop's index, so the spoken text and the visible text cannot drift apart.

For the focus I need to see FocusIn and FocusOut on the buttons. They are plain QPushButton objects, so overriding their focus handlers would mean changing their declared type. An event filter avoids that. A small QObject, local to this source file and owned by its button, can hold the button's hint and a reference to the label, and always pass the event on.

The filter must look at the focus reason. A mouse click also focuses a button, and if that counted, the clicked button's hint would stay after the pointer left, where today the line goes blank. So only Qt::TabFocusReason and Qt::BacktabFocusReason count as arriving by key. Qt gives ActiveWindowFocusReason when the whole window becomes active again, and that should not bring up a hint either.

FocusOut needs the opposite distinction. If a message box comes up over the window, the focused button loses focus with the active-window reason and gets it back when the box closes. Dropping the hint there would lose it for good, because the returning FocusIn is not a Tab. So the active-window and popup reasons leave the hint alone, and any other reason drops it.

The pointer handlers are the next concern. Form_MouseMove, DescLabel_MouseMove, PrefDir_MouseMove and PrefFile_MouseMove all clear InstrLabel. If I left them so, a slight nudge of the mouse would wipe the hint of the button the keyboard is on, and it would return only after tabbing away and back. These four should fall back to the keyboard's hint, which is empty when no button was reached by key.

That fallback needs a remembered text. A new member would be the usual place, but it would have to be declared in the class, and this is a private detail of one label. A dynamic property on InstrLabel keeps the text with the widget it belongs to. An unset property converts to an empty QString, so the mouse-only case needs no special branch: setting an empty text leaves the line as blank as clear() does.

Take the Change Name button, index 2, with the line blank. Today, tabbing to it leaves InstrLabel at "", and moving the pointer over the background calls clear() and gives "" again. With the filter, tabbing to it sets InstrLabel to hint(2). If the pointer then crosses button 5, the line shows hint(5), and once it reaches the background the line shows hint(2) again. Tabbing on to a control that is not a button makes it "".

Dropping the hint needs one refinement. If the pointer has put another button's hint in the line since the Tab, losing the keyboard focus should forget the remembered text and leave the visible one. So the drop clears the label only when its text equals the remembered hint. Tabbing from one button to the next drops the first hint and then shows the second.

setEditingEnabled is the trap. When a widget that holds the focus is disabled, Qt moves the focus to the next control itself, and it does so with the Tab reason. Suppose the focus is on button 0 when editing is switched off: it can land on Done, and the filter would show hint(1) although nobody pressed a key. If the window is not active at that moment, the focus moves with no event at all, and the remembered hint would belong to a disabled button.

Both cases can be settled in that one function. It notes focusWidget(), the shown text and the remembered hint before the loop, and compares focusWidget() afterwards. If the focus has moved, it puts both texts back and then drops the keyboard's hint. With a mouse user's hint(2) in the line and nothing remembered, the line still reads hint(2) afterwards, as it does today. If the focus has not moved, for instance because it is on a control that stays enabled, nothing is touched.

The Done case hides the window and clears the line so that the old hint is not there on return. It must now forget the remembered text as well, or the first pointer move after reopening would bring it back. I drop it after hide(), so a focus change caused by hiding cannot leave anything behind, and I keep the plain clear() for a hint the pointer left. InstrLabel is declared before PrefButton in the class, so the label outlives the buttons whose filters refer to it.

A test should give a button the focus with the Tab reason and expect hint(index), then call Form_MouseMove and expect the same text. It should repeat this with the mouse reason and expect "" after the move. It should also switch editing off while an editing button has the focus and expect a blank line, press Done and expect "" after a later Form_MouseMove, and compare each button's accessibleDescription() with its hint. The existing tests call PrefButton_MouseMove and PrefButton_Click directly, and both keep their signatures and their mouse-only results.

@@ -5,12 +5,17 @@
  * fills the file list, folder list and description. On Change the position comes from the main
  * window's choice; on Click it comes from this list. The buttons run their commands on the list's
  * current position, and edits refill the type lists through FillTypeCombos. g_.PathMissing links
- * the missing-folder prompt to the path and removal commands.
+ * the missing-folder prompt to the path and removal commands. The hint line explains the button
+ * under the pointer or, while the pointer is on none, the button that Tab has reached.
  */
 #include "prefwin/prefform.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QVariant>
+
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
@@ -44,6 +49,66 @@
 constexpr ButtonLayout kButtons[] = {
     {"Opens with...", 2280},      {"Done", 3000},        {"Change Name", 1200}, {"Change Path", 1920},
     {"Change Description", 1560}, {"Remove Type", 2640},
+};
+
+// The dynamic property of the hint line that remembers the hint of the button reached by Tab. It
+// is unset or empty while there is no such button.
+constexpr char kKeyboardHint[] = "keyboardHint";
+
+QString keyboardHint(const QLabel& line)
+{
+    return line.property(kKeyboardHint).toString();
+}
+
+// What the line shows while the pointer is on no button: the keyboard's hint, or nothing.
+void showKeyboardHint(QLabel& line)
+{
+    line.setText(keyboardHint(line));
+}
+
+// Forgets the keyboard's hint and takes it out of the line. Another hint, which the pointer has
+// put there since, stays.
+void dropKeyboardHint(QLabel& line)
+{
+    if (line.text() == keyboardHint(line)) {
+        line.clear();
+    }
+    line.setProperty(kKeyboardHint, QString());
+}
+
+// Shows one button's hint from the moment Tab or Shift+Tab reaches the button until the focus
+// moves on. It belongs to the button; the line must outlive it.
+class KeyboardHintFilter : public QObject {
+public:
+    KeyboardHintFilter(QPushButton& button, QLabel& line, QString hint)
+        : QObject(&button), line_(line), hint_(std::move(hint))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click gives the focus too, but its hint comes and goes with the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                line_.setProperty(kKeyboardHint, hint_);
+                showKeyboardHint(line_);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Behind a box or another window the button only lends the focus: it comes back with
+            // the window, and the hint waits for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                dropKeyboardHint(line_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& line_;
+    QString hint_;
 };
 
 } // namespace
@@ -95,6 +160,8 @@
         // differs.
         place(button, {2880, kButtons[i].top, 2295, 255});
         button.setText(QString::fromLatin1(kButtons[i].caption));
+        // A screen reader reads the hint after the caption.
+        button.setAccessibleDescription(hint(static_cast<int>(i)));
         button.setAutoDefault(false);
         button.setDefault(false);
     }
@@ -160,9 +227,13 @@
         const int index = static_cast<int>(i);
         connect(&PrefButton.at(i), &QPushButton::clicked, this, [this, index] { PrefButton_Click(index); });
         platform::onMouseMove(&PrefButton.at(i), [this, index] { PrefButton_MouseMove(index); });
-    }
-    // Moving over the background, the description, the folder list or the file list clears the
-    // hint; only the buttons set one.
+        // The button owns its filter.
+        PrefButton.at(i).installEventFilter(
+            new KeyboardHintFilter(PrefButton.at(i), InstrLabel, hint(index)));
+    }
+    // Moving over the background, the description, the folder list or the file list takes the
+    // pointer's hint away: the line goes back to the hint of the button reached by Tab, or to
+    // nothing. Only the buttons have hints.
     platform::onMouseMove(this, [this] { Form_MouseMove(); });
     platform::onMouseMove(&DescLabel, [this] { DescLabel_MouseMove(); });
     platform::onMouseMove(&PrefDir, [this] { PrefDir_MouseMove(); });
@@ -203,8 +274,19 @@
 
 void PrefForm::setEditingEnabled(bool enabled)
 {
+    const QWidget* const focused = focusWidget();
+    const QString shown = InstrLabel.text();
+    const QString kept = keyboardHint(InstrLabel);
     for (const int index : kEditingButtons) {
         PrefButton.at(static_cast<std::size_t>(index)).setEnabled(enabled);
+    }
+    // Qt moves the focus off a button that is disabled, giving Tab as the reason, or without any
+    // event while the window is not active. No key was pressed, so the control it lands on shows
+    // no hint, and the disabled button's own hint goes.
+    if (focusWidget() != focused) {
+        InstrLabel.setText(shown);
+        InstrLabel.setProperty(kKeyboardHint, kept);
+        dropKeyboardHint(InstrLabel);
     }
 }
 
@@ -385,22 +467,22 @@
 
 void PrefForm::Form_MouseMove()
 {
-    reporting(g_, Code::PFFMM, [&] { InstrLabel.clear(); });
+    reporting(g_, Code::PFFMM, [&] { showKeyboardHint(InstrLabel); });
 }
 
 void PrefForm::DescLabel_MouseMove()
 {
-    reporting(g_, Code::PFDLMM, [&] { InstrLabel.clear(); });
+    reporting(g_, Code::PFDLMM, [&] { showKeyboardHint(InstrLabel); });
 }
 
 void PrefForm::PrefDir_MouseMove()
 {
-    InstrLabel.clear();
+    showKeyboardHint(InstrLabel);
 }
 
 void PrefForm::PrefFile_MouseMove()
 {
-    reporting(g_, Code::PFPFMM, [&] { InstrLabel.clear(); });
+    reporting(g_, Code::PFPFMM, [&] { showKeyboardHint(InstrLabel); });
 }
 
 // ------------------------------------------------------------- commands
@@ -416,9 +498,10 @@
             opensWith(p);
             break;
         case Done:
-            // Done only hides the window and clears the hint, so the old hint is not shown when
-            // the window returns.
+            // Done only hides the window and clears the hint, the pointer's and the keyboard's, so
+            // the old hint is not shown when the window returns.
             hide();
+            dropKeyboardHint(InstrLabel);
             InstrLabel.clear();
             break;
         case ChangeName:
